In `settingsSurviveRestart`, the second model reads the same in-memory store that the first one wrote. The test therefore does not show that the pinout settings come back after they are saved to a settings file and loaded by a new start. `loadStoredSelection` and `loadStoredTable` also stop after one load, so a repair that is repeated at the next load would go unnoticed. Extend the restart coverage to a saved settings file, including the package without groups and settings with bad values. Also check what a second load makes of the settings the first one left. Existing checks stay.

The pinout model mirrors its state in three settings: `pout_chip`, `pout_sel` and `pout_param`. The purpose of that mirror is the next start of the program. I therefore want the tests to follow these settings as far as a real restart takes them, which includes the settings file.

In `settingsSurviveRestart`, the second model is built from `p.env.pack`, `p.env.chip`, `p.env.cfg` and `p.env.language`. These are the very objects the first model used. The `json` values that the first model put into `cfg` are the values the second model takes out, and they are never turned into text and parsed again. The chip list and the package control are shared too. For the row "another chip, same package", the list already stands at position 1 when `again.initFaceConfig()` runs, so the stored name has nothing left to move.

With the row "same chip", `chip` is 0 and the second model finds the live store as the first one left it. That is worth keeping, because it isolates the question of whether each change was stored at all. What is missing is the same comparison after the store has gone through a file into databases that stand at the first chip. For `chip` equal to 1, only such a start shows that the stored name "vemo5202 (QFN12)" selects the chip.

`FaceConfig` already offers what this needs: `saveToFile` is const and `loadFromFile` fills a store, and both return a bool. `Env` brings a temporary folder, its own databases and its own store. A small helper that saves one store into the folder of another `Env` and loads it there is enough. It returns whether both steps worked, so the calling test can wrap it in `QVERIFY` and a failed write does not appear as a strange mismatch later.

I considered copying the three keys from one store to another with `setConfig`. That would give the second model fresh databases, but it would still skip writing and parsing, which is the untested half. I also considered comparing the file text itself. That would tie this test to the layout of the settings file, which is the settings store's own business, whereas the pinout tests only care about what comes back.

For `settingsSurviveRestart`, I prefer a second data column to a separate test. The picks, the parameter change and the clearings are the same in both routes, and so are the expectations. The column says whether the second start reads the live store or the file, and each of the two chips gets both. The body then chooses between `p.env` and the other `Env` by reference, so the checks that follow do not need to know which route was taken.

At the end of that test I also compare the three keys in the store of the second start with those of the first. On the live store this is trivially true. On the file route it shows that the second start leaves the same settings behind, in addition to showing the same chip, selection and table. The comparison is by `json` value, and that treats a signed and an unsigned integer of equal value as equal, so the parser's choice of integer type does not matter.

The load tests have a related gap. `loadStoredSelection` checks the result of one `loadPinsSel`, the list taken and the store afterwards, and then it ends. `loadStoredTable` does the same with one `loadConfig`. The `Load` values promise more than that. A repaired or replaced value has been stored, so the next load should take it as it is, while a refused value was left untouched, so the next load should refuse it again.

Take a stored list in which pin 5 has index 3 although it has three functions, 0 to 2. At present the test sees `Repaired` and the corrected list in `pout_sel`. With a second load added, the expected result is `Stored`, with the same list. For a list whose pin mode differs, the first result is `DefaultKept` and the store keeps the refused list, so the second result has to be `DefaultKept` as well. One conditional on `load` expresses this for every row.

The table works the same way, with `FreshKept` as the refusing result. Before the second `loadConfig` I call `initGpioParam` again, because the stored value has to be judged against a fresh table, as it is at a start. Without that call, the table in memory would already hold the values of the first load, and a second load that did nothing could still look right.

Bad values should also be followed through a file from start to start. The new data test puts one value under one key, passes the store through a file, starts, saves again and starts once more. A chip name of no chip becomes "vemo5201 (QFN12)". A frequency of 0 becomes the default, while a pull the user set on another record stays at 2. A selection one record short gives way to the default. A refused selection or table remains in the store unchanged. After each start the store must hold the settled value, and both models must agree on chip, selection and table.

The package without groups deserves its own test, because its parameter table is empty. After `setChip(2)` and the choice of B1 on pin 2, the stored selection is `[[0,1],[1,0],[-1,0],[0,1]]` and `pout_param` is an empty list. A start from the file has to move from the first chip to "vemo5203 (SOP4)" before it reads that selection. Judged against the 13 records of QFN12, a list of four records would have the wrong length and be replaced.

In that test I do not assert which `Load` result the empty table gives. An empty list against zero groups should fit by the description of `Stored`, but the outcome that matters is that the table and the stored value are both empty, and that is what I check.

None of this needs a new header, since `FaceConfig` and `Env` come in through the fixture already. No expectation already in these tests changes. The two original restart rows keep their names and only receive `false` in the new column. The opening comment of the test should mention the file route, because it explains how stores are compared.

@@ -6,7 +6,9 @@
  * and loadConfig. Each change is checked against the FaceConfig keys "pout_sel", "pout_param" and
  * "pout_chip", and a second model built over the same store must read back the same chip,
  * selection and table. The Load results tell whether stored data was taken, repaired, or replaced
- * by defaults, and whether the store was rewritten.
+ * by defaults, and whether the store was rewritten. A restart is tested in two ways: over the
+ * store still in memory, and through a settings file that is saved and then loaded into the store
+ * of another Env, whose databases stand at the first chip.
  */
 #include "assign_fixture.h"
 #include "config_data.h"
@@ -71,6 +73,13 @@
     }
 };
 
+/// Saves the settings of `from` to a file in the folder of `to` and loads them into the store of `to`, as
+/// the end of the program and its next start do. False when either step fails.
+bool carryThroughFile(const FaceConfig& from, Env& to) {
+    const QString path = to.dir.filePath("settings.json");
+    return from.saveToFile(path) && to.cfg.loadFromFile(path);
+}
+
 /// The stored parameter table of QFN12 with one record changed by `change`.
 json storedTable(const Change& change) {
     // A whole Page is built so that the table is the fresh one of the first chip; `change` then
@@ -97,6 +106,11 @@
     void settingsSurviveRestart_data();
     void settingsSurviveRestart();
     void storedChipOfNoChip();
+
+    // Settings file
+    void settingsFileSettles_data();
+    void settingsFileSettles();
+    void settingsFileOfAnotherPackage();
 
     // Groups
     void groupRows();
@@ -279,6 +293,15 @@
     PinSelList sels(env.pack, env.cfg);
     QCOMPARE(sels.loadPinsSel(), load);
     QCOMPARE(toJson(sels.getChipPinsSelInfo()), taken);
+    QCOMPARE(env.cfg.getList("pout_sel"), stored_after);
+
+    // The next load finds what this one left: a list that was stored is taken as it is, and a
+    // refused one is refused again.
+    const PinSelList::Load next =
+        load == PinSelList::Load::DefaultKept ? PinSelList::Load::DefaultKept : PinSelList::Load::Stored;
+    PinSelList again(env.pack, env.cfg);
+    QCOMPARE(again.loadPinsSel(), next);
+    QCOMPARE(toJson(again.getChipPinsSelInfo()), taken);
     QCOMPARE(env.cfg.getList("pout_sel"), stored_after);
 }
 
@@ -466,12 +489,16 @@
 void TstPinoutAssign::settingsSurviveRestart_data() {
     // 0 means no setChip call; any other value is passed to setChip.
     QTest::addColumn<int>("chip"); // the chip chosen before the restart; 0 keeps the first
-    QTest::newRow("same chip") << 0;
-    QTest::newRow("another chip, same package") << 1;
+    QTest::addColumn<bool>("from_file"); // whether the second start reads a saved settings file
+    QTest::newRow("same chip") << 0 << false;
+    QTest::newRow("another chip, same package") << 1 << false;
+    QTest::newRow("same chip, from the file") << 0 << true;
+    QTest::newRow("another chip, same package, from the file") << 1 << true;
 }
 
 void TstPinoutAssign::settingsSurviveRestart() {
     QFETCH(int, chip);
+    QFETCH(bool, from_file);
     Page p;
     p.pick({{5, "UART0_TX"}, {2, "I2C0_SCL"}});
     p.model.params().setGpioConfigParam(p.groupIndex("P0"), "P0.01", 2, 1, 2);
@@ -481,8 +508,13 @@
     }
     p.model.clear(1); // a power pin: kept
     p.model.clear(2);
-    // The second model reads the same env's store, so it sees only what the first one stored.
-    PinoutModel again(p.env.pack, p.env.chip, p.env.cfg, p.env.language);
+    // The second model reads the same env's store, or another one filled from the file, so it sees
+    // only what the first one stored.
+    Env other;
+    if (from_file)
+        QVERIFY(carryThroughFile(p.env.cfg, other));
+    Env& env = from_file ? other : p.env;
+    PinoutModel again(env.pack, env.chip, env.cfg, env.language);
     again.initFaceConfig();
     // loadPinsSel is asked again after initFaceConfig to show that the stored list is taken as it
     // is.
@@ -492,6 +524,89 @@
     QCOMPARE(again.chipName(), p.model.chipName());
     QCOMPARE(again.params().table(), p.model.params().table());
     QCOMPARE(again.params().loadConfig(), GpioParamTable::Load::Stored);
+    // The second start leaves the same settings behind.
+    for (const char* key : {"pout_chip", "pout_sel", "pout_param"})
+        QCOMPARE(env.cfg.value(key), p.env.cfg.value(key));
+}
+
+// A settings file with a bad value is settled by the first start: the next one, over the file saved after it,
+// shows the same and changes nothing more.
+void TstPinoutAssign::settingsFileSettles_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<json>("stored");  // the value in the file of the first start
+    QTest::addColumn<json>("settled"); // the value in the store after either start
+
+    QTest::newRow("chip name of no chip") << "pout_chip" << json("vemo9999 (QFN12)") << json("vemo5201 (QFN12)");
+
+    const json defaults = toJson(qfn12Default());
+    // Pin 5 has no function 3 and is reset; the choice on pin 9 stays.
+    json beyond = defaults;
+    beyond[4] = {3, 0};
+    beyond[8] = {2, 0};
+    json beyond_fixed = beyond;
+    beyond_fixed[4] = {-1, 0};
+    QTest::newRow("selection repaired") << "pout_sel" << beyond << beyond_fixed;
+    json shorter = defaults;
+    shorter.erase(shorter.end() - 1);
+    QTest::newRow("selection replaced") << "pout_sel" << shorter << defaults;
+    // A refused value stays in the store as it came.
+    json mode_differs = defaults;
+    mode_differs[4] = {-1, 1};
+    QTest::newRow("selection refused") << "pout_sel" << mode_differs << mode_differs;
+
+    const json user = storedTable([](json& t) { t[2][1][4] = {0, 2}; });
+    json no_freq = user;
+    no_freq[3][0][4] = 0;
+    QTest::newRow("parameters repaired") << "pout_param" << no_freq << user;
+    const json missing = storedTable([](json& t) { t[5].erase(t[5].begin()); });
+    QTest::newRow("parameters refused") << "pout_param" << missing << missing;
+}
+
+void TstPinoutAssign::settingsFileSettles() {
+    QFETCH(QString, key);
+    QFETCH(json, stored);
+    QFETCH(json, settled);
+
+    Env edited;
+    edited.cfg.setConfig(key, stored);
+
+    Env first;
+    QVERIFY(carryThroughFile(edited.cfg, first));
+    PinoutModel model(first.pack, first.chip, first.cfg, first.language);
+    model.initFaceConfig();
+    model.initData();
+    QCOMPARE(first.cfg.value(key), settled);
+
+    Env second;
+    QVERIFY(carryThroughFile(first.cfg, second));
+    PinoutModel again(second.pack, second.chip, second.cfg, second.language);
+    again.initFaceConfig();
+    again.initData();
+    QCOMPARE(second.cfg.value(key), settled);
+    QCOMPARE(again.chipName(), model.chipName());
+    QCOMPARE(again.sels().getChipPinsSelInfo(), model.sels().getChipPinsSelInfo());
+    QCOMPARE(again.params().table(), model.params().table());
+}
+
+void TstPinoutAssign::settingsFileOfAnotherPackage() {
+    Page p;
+    QVERIFY(p.model.setChip(2));
+    QVERIFY(p.model.choose(2, "B1").changed);
+
+    // The new databases stand at the first chip; the stored name must bring SOP4 before the
+    // selection of four pins is read.
+    Env env;
+    QVERIFY(carryThroughFile(p.env.cfg, env));
+    PinoutModel again(env.pack, env.chip, env.cfg, env.language);
+    again.initFaceConfig();
+    again.initData();
+    QCOMPARE(again.chipName(), QString("vemo5203 (SOP4)"));
+    QCOMPARE(env.pack.getName(), json("SOP4"));
+    QCOMPARE(again.sels().chosenFunName(2), QString("B1"));
+    QCOMPARE(env.cfg.getList("pout_sel"), json::parse("[[0,1],[1,0],[-1,0],[0,1]]"));
+    // SOP4 has no groups, so the parameter table is empty in memory and in the store.
+    QVERIFY(again.params().table().empty());
+    QCOMPARE(env.cfg.getList("pout_param"), json::array());
 }
 
 void TstPinoutAssign::loadStoredTable_data() {
@@ -583,6 +698,15 @@
     // Only a repaired table or one of another size reaches the store.
     const bool stores = load == GpioParamTable::Load::Repaired || load == GpioParamTable::Load::FreshStored;
     QCOMPARE(env.cfg.getList("pout_param"), stores ? taken : stored);
+
+    // The next load, again over a fresh table, takes what was stored as it is and refuses a refused
+    // table again.
+    const GpioParamTable::Load next =
+        load == GpioParamTable::Load::FreshKept ? GpioParamTable::Load::FreshKept : GpioParamTable::Load::Stored;
+    model.params().initGpioParam(model.groups().getGroupsInfos());
+    QCOMPARE(model.params().loadConfig(), next);
+    QCOMPARE(model.params().toJson(), taken);
+    QCOMPARE(env.cfg.getList("pout_param"), stores ? taken : stored);
 }
 
 // For a GPIO record, `value` is the pull index; for a timer record, it is the frequency.
